When a chart's table is copied to the clipboard, a heading that holds a tab or line break splits across cells or rows when pasted, and one starting with a double quote can be misread. Such cells should paste whole; all other cells should copy as now.

The clipboard text is built by joining each row's cells with a tab and ending the row with a line feed, and nothing looks inside the cells. That is fine for numbers, but headings are free text: the chart's x title is passed in as the x heading, and series names are probably just as unrestricted. A row of `Load<TAB>A` and `1` comes out as `Load<TAB>A<TAB>1`, which a spreadsheet reads as three cells, so the columns no longer line up. A line feed in a heading starts a new row in the same way.

Spreadsheets generally accept the CSV quoting convention in pasted tab-separated text, so I wrap such a cell in double quotes and double the quotes inside it. The row above then becomes `"Load<TAB>A"<TAB>1`, which is two cells. Replacing tabs and line breaks with spaces would be simpler, but it would alter the heading, whereas the CSV output already keeps it intact. The CSV branch has the wrapping expression inline, so I move it into a small helper, `quoted`, and call it from both formatters. The CSV condition stays as it is, and so does its output.

The conditions for quoting have to differ. A comma means nothing in tab-separated text, so it must not trigger quoting here. A double quote matters only at the start of a cell, where a spreadsheet may take it for an opening quote: `"A" run` becomes `"""A"" run"`. A cell such as `5" pipe` is copied unchanged, because quoting it would alter the text for no gain, particularly when it is pasted into a plain text editor. A carriage return counts as a line break as well as a line feed.

Tests should pin down a heading with a tab, one with a line feed, one starting with a quote, and one with a quote only in the middle. They should also check that a plain row still yields exactly its cells, tabs and closing line feed, and that a CSV cell `a"b` is still written as `"a""b"`. How a particular spreadsheet handles the pasted text still has to be checked by hand.

@@ -26,6 +26,12 @@
         }
     }
     return true;
+}
+
+// The cell wrapped in double quotes, with every quote inside it doubled.
+QString quoted(const QString &cell)
+{
+    return QLatin1Char('"') + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -83,7 +89,14 @@
 {
     QString text;
     for (const QStringList &row : rows) {
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList fields;
+        for (const QString &cell : row) {
+            // A quote matters to a spreadsheet only at the start of a cell, so 5" pipe stays as it is.
+            const bool special = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
+            fields << (special ? quoted(cell) : cell);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -97,8 +110,7 @@
             // Example: the cell a"b is written as "a""b".
             if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
                 || cell.contains(QLatin1Char('\r'))) {
-                fields << QLatin1Char('"') + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""))
-                              + QLatin1Char('"');
+                fields << quoted(cell);
             } else {
                 fields << cell;
             }
